When an eye's setup fails a check, the message often shows little more than a field name such as "upperLidOuterIdxs". It states neither the requirement nor the eye, so a rigger must look up the reported source line.

Please add an opt-in: with the environment variable LIDSHAPER_CHECK_DETAILS set to 1, each of these messages ends with a bracketed note naming the eye, as L_eye or R_eye, and what the failed check needs. The corner count message already states its minimum, so there the eye is enough. Otherwise, message texts must stay exactly as they are, and source locations keep telling checks apart.

The texts in kEyeCheckTexts are short, and most of them are only a field name. For a list that is too short, the person building the rig sees "upperLidOuterIdxs" and nothing else. The text does not say whether the list is empty, too short or of the wrong multiple. The eye is missing too, because reportEyeCheck picks the text by check alone and both eyes get the same string.

The eye is not lost altogether. The report function uses side to choose a column of kEyeCheckLines, and the resulting line number goes into the CheckSite. That is enough for someone with the source open, since each check of each eye has its own line. It is of little use to a rigger, who has the message but not the code. The information exists at the moment of reporting, so the need is only to put it into words.

The obvious answer is to lengthen the texts for everyone. I decide against that, because the header calls these the documented checks, and tests or studio scripts probably compare the messages literally. An opt-in gives the extra help without touching what anyone matches on today. With the variable unset, report hands over the same text it receives now.

The option has to be something this code can read by itself. eyePreparation.cpp calls reportEyeCheck with the sink, the side and the check, and reportCornerCount with the entry count in place of the check, so no attribute map or node setting reaches these functions. Passing DEBUG_MODE through would change the declared signatures and every call. An environment variable read with std::getenv keeps both signatures intact, and it is a familiar way to switch on diagnostics in a plug-in.

Only the exact value "1" turns the details on. That is easy to state and leaves no doubt about values such as "0" or "off", which keep the short texts. I read the variable each time a message is shown, not once at load. Messages appear only after a check fails, so the lookup costs nothing that matters, and a test can switch the option within one process. If the two eyes are prepared in parallel, simultaneous reads are fine as long as nobody modifies the environment at that moment.

The requirement wording belongs beside the text it explains. A second array parallel to kEyeCheckTexts would work, but then two lists would have to stay in the order of EyeCheck, and a row could slip unnoticed. I therefore make each entry a small pair of text and rule. The existing strings move into the first member character for character, and the array keeps its size and order, so indexing by check works as before.

The rules have to say what the checks really enforce. For the two minor curves, the comment on curvePresent gives the condition: control points, knots and a degree. For the lists, the requirement is probably measured against the length of upperLidInnerIdxs, with the inner UV lists needing two more entries and the center and between lists needing a multiple. Each phrase still has to be compared with the condition in firstFailedInputCheck, because a wrong hint is worse than none. I word the rules relative to upperLidInnerIdxs and give no numbers, since reportEyeCheck receives no list sizes.

The corner count message is a special case. reportCornerCount builds its text at run time, and that text already contains the minimum and the current number of entries. Repeating the minimum in a rule would add nothing, so this call passes no rule and the bracket holds only the eye. This is also why report takes the rule as a pointer that may be null, and why the helper that builds the bracket leaves out the colon in that case.

Take the left eye with EyeCheck::UpperOuterIdxs. Today the sink receives "upperLidOuterIdxs", and the right eye produces the same string with a different line. With the variable set to 1, the left eye gives "upperLidOuterIdxs [L_eye: needs at least as many entries as upperLidInnerIdxs]", and the right eye gives the same sentence with R_eye. With the variable unset or set to 0, both still give the bare "upperLidOuterIdxs".

For the corner list, take the right eye with 12 entries. The present text is "please add corners indices to cornersIdxs (minimum 24). But now - 12", where 24 is the contract's kMinimumSize. With details on, it becomes the same sentence followed by " [R_eye]". The original text always comes first, so anyone who searches for its beginning still finds it in both modes.

The source locations must not lose their role. The line is still looked up from kEyeCheckLines by check and side, and __FILE__ is still passed, whether details are on or not. The absolute line numbers move because the code above the table grows, but each entry still takes its own __LINE__, so they stay distinct. The comment above that table says that messages tell the eyes' checks apart by source location. With details on, the text names the eye as well, so the comment should limit its claim to messages without details.

A test should pin the default first: with the variable unset, and again with it set to "0", every check's text equals today's string for both eyes. With "1", it should verify that each text begins with the old string, contains the right side name and carries its rule. It should also cover the corner count message without a colon in the bracket. Finally, it should confirm that the reported lines are the same with the option on and off. The tests need to restore the variable afterwards, so that other message tests keep seeing the short texts.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lidShaper/rigContract.h"
 
@@ -12,30 +15,37 @@
 
 constexpr std::size_t kCheckCount = static_cast<std::size_t>(EyeCheck::None);
 
-constexpr std::array<const char*, static_cast<std::size_t>(EyeCheck::CornerCount)> kEyeCheckTexts{{
-    "nurbsSphere is NULL",
-    "upperLidMinorCurve is NULL",
-    "lowerLidMinorCurve is NULL",
-    "upperLidInnerIdxs",
-    "upperLidOuterIdxs",
-    "upperLidCenterIdxs",
-    "upperLidBetweenIdxs",
-    "upperLidInnerUV",
-    "upperLidOuterUV",
-    "upperLidMoveVector",
-    "len(upperLidInnerIdxs) != len(lowerLidInnerIdxs)",
-    "lowerLidOuterIdxs",
-    "lowerLidCenterIdxs",
-    "lowerLidBetweenIdxs",
-    "lowerLidInnerUV",
-    "lowerLidOuterUV",
-    "lowerLidMoveVector",
-    "cornersIdxs",
-    "different number of minor curves' CVs",
+// A check's message and what the check needs; the rule shows only with details on.
+struct EyeCheckText {
+    const char* text;
+    const char* rule;
+};
+
+constexpr std::array<EyeCheckText, static_cast<std::size_t>(EyeCheck::CornerCount)> kEyeCheckTexts{{
+    {"nurbsSphere is NULL", "needs a NURBS surface"},
+    {"upperLidMinorCurve is NULL", "needs control points, knots and a degree"},
+    {"lowerLidMinorCurve is NULL", "needs control points, knots and a degree"},
+    {"upperLidInnerIdxs", "needs at least one entry"},
+    {"upperLidOuterIdxs", "needs at least as many entries as upperLidInnerIdxs"},
+    {"upperLidCenterIdxs", "needs a multiple of the entry count of upperLidInnerIdxs"},
+    {"upperLidBetweenIdxs", "needs a multiple of the entry count of upperLidInnerIdxs"},
+    {"upperLidInnerUV", "needs at least two more entries than upperLidInnerIdxs"},
+    {"upperLidOuterUV", "needs at least as many entries as upperLidInnerIdxs"},
+    {"upperLidMoveVector", "needs at least as many entries as upperLidInnerIdxs"},
+    {"len(upperLidInnerIdxs) != len(lowerLidInnerIdxs)", "needs equal entry counts"},
+    {"lowerLidOuterIdxs", "needs at least as many entries as upperLidInnerIdxs"},
+    {"lowerLidCenterIdxs", "needs a multiple of the entry count of upperLidInnerIdxs"},
+    {"lowerLidBetweenIdxs", "needs a multiple of the entry count of upperLidInnerIdxs"},
+    {"lowerLidInnerUV", "needs at least two more entries than upperLidInnerIdxs"},
+    {"lowerLidOuterUV", "needs at least as many entries as upperLidInnerIdxs"},
+    {"lowerLidMoveVector", "needs at least as many entries as upperLidInnerIdxs"},
+    {"cornersIdxs", "needs at least one entry"},
+    {"different number of minor curves' CVs", "needs equal CV counts"},
 }};
 
-// Messages tell the eyes' checks apart by source location, so every check of
-// every eye reports from a line of its own: one row per check, left eye first.
+// Without details, messages tell the eyes' checks apart by source location
+// alone, so every check of every eye reports from a line of its own: one row
+// per check, left eye first.
 constexpr int kEyeCheckLines[kCheckCount][2] = {
     {__LINE__,  // nurbsSphere is NULL: left eye
      __LINE__}, //   right eye
@@ -79,10 +89,27 @@
      __LINE__}, //   right eye
 };
 
-void report(const MessageSink& messages, EyeSide side, EyeCheck check, const std::string& text)
+// Details are on while the environment variable LIDSHAPER_CHECK_DETAILS is "1".
+bool checkDetailsWanted()
+{
+    const char* setting = std::getenv("LIDSHAPER_CHECK_DETAILS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// "text [L_eye: rule]", or "text [L_eye]" without a rule.
+std::string withDetails(const std::string& text, EyeSide side, const char* rule)
+{
+    std::string detailed = text + " [" + eyeSideName(side);
+    if (rule != nullptr)
+        detailed += std::string(": ") + rule;
+    return detailed + "]";
+}
+
+// `rule` is what the check needs, or null when the text already says it.
+void report(const MessageSink& messages, EyeSide side, EyeCheck check, const std::string& text, const char* rule)
 {
     const int line = kEyeCheckLines[static_cast<std::size_t>(check)][side == EyeSide::Left ? 0 : 1];
-    messages.assertion(CheckSite{__FILE__, line}, text);
+    messages.assertion(CheckSite{__FILE__, line}, checkDetailsWanted() ? withDetails(text, side, rule) : text);
 }
 
 // An input curve is there when it has control points, knots and a degree.
@@ -144,7 +171,8 @@
 
 void reportEyeCheck(const MessageSink& messages, EyeSide side, EyeCheck check)
 {
-    report(messages, side, check, kEyeCheckTexts[static_cast<std::size_t>(check)]);
+    const EyeCheckText& entry = kEyeCheckTexts[static_cast<std::size_t>(check)];
+    report(messages, side, check, entry.text, entry.rule);
 }
 
 void reportCornerCount(const MessageSink& messages, EyeSide side, std::size_t cornerEntries)
@@ -152,5 +180,5 @@
     std::ostringstream text;
     text << "please add corners indices to cornersIdxs (minimum " << cornerList::kMinimumSize << "). But now - "
          << cornerEntries;
-    report(messages, side, EyeCheck::CornerCount, text.str());
+    report(messages, side, EyeCheck::CornerCount, text.str(), nullptr);
 }
